The Comm Setup window shows the latency timer of the connected device as a bare number or "n/a", and nothing tells the user what that means. A timer longer than the 2 ms the program asks for delays replies from the instrument, and "n/a" does not say whether the device has no such timer or it could not be read. Please have the tool tip of the device read-out explain these cases. It should be empty when the timer is 2 ms or less and when no device is connected. The texts in the window itself must stay as they are.

The device read-out ends with a latency timer line built in `DeviceText`: the value that `ReadLatencyTimer` returns, followed by " ms", or "n/a" when it returns nothing. The number has a real consequence. The USB bridge holds back the last part packet of a reply until this timer runs out, and the program asks for 2 ms. Writing the timer fails silently without the necessary rights, so a longer value stays in force and the only trace is a number that most users cannot interpret.

The "n/a" case is ambiguous too. A `SerialDevice` with `isUsbBridge` false was named through `QUARNIX_DEVICE` and has no latency timer, which is perfectly normal. A real bridge whose timer cannot be read is a different situation, worth knowing about when replies are slow. The present line treats both alike because it looks only at whether the optional holds a value.

I want to keep `DeviceText` returning exactly what it returns now. It is public, its result is the caption of `DeviceInfo`, and other code or tests probably compare it literally. The label has a fixed height as well, so extra sentences could be cut off. Every control already has a tool tip property through `setToolTipText`, and this form can use it without any new declaration. The explanation therefore goes into the tool tip of `DeviceInfo`, next to the number it explains.

The text comes from a file-local function, `LatencyHint`, which takes the `DeviceFinder` and the device. A private member would need a change to the class declaration, and the function needs no other state of the form. It reads the timer first and consults `isUsbBridge` only when there is no value. That order matters: if a device that is not a bridge did report a value, the caption would show that value, and a tool tip claiming that there is no timer would contradict it.

Some values make this concrete. With a bridge reporting 16, the caption says "Latency timer: 16 ms" today and no explanation accompanies it. Afterwards the caption is the same and the tool tip says that the bridge holds the end of a reply back for up to 16 ms, that the program asks for 2 ms, and that the driver's value stays without the right to change it. With 2 the tool tip is empty, because the comparison is `<=` and there is nothing to explain; 1 gives the same, and 3 is the first value that brings up the text. With no value, the caption still says "n/a", and the tool tip names either `QUARNIX_DEVICE` or a failed read.

The tool tip must never outlive the device it describes. `showConnection` refreshes the caption, so it is the right place to refresh the tool tip as well, and it has to use the same test for a connection as `DeviceText`: a stored device and a port number other than -1. Otherwise the caption could say that there is no device while the tool tip still discusses its timer. `OnLinkLost` does not go through `showConnection`; it resets `m_device` and sets the caption itself, so it has to empty the tool tip itself too.

The cost is a second call to `ReadLatencyTimer` at each refresh, one for the caption and one for the tool tip. Sharing one reading would mean changing the signature of `DeviceText` or storing the value in the form, and neither is worth it for a refresh that happens when the window opens or a connection is made. If the timer changed between the two calls, the texts would disagree until the next refresh, which I accept.

A test should connect a fake device and check the tool tip for 16, for 2, for no value with `isUsbBridge` true and for no value with it false. It should also check that the tool tip is empty after `OnLinkLost`, and after a refresh with a device stored but the port number at -1. In all of these the caption should still equal `DeviceText()`, which pins down that the explanation stays out of the window's own text.

@@ -2,7 +2,8 @@
  * Displays the current connection and the timer resolution, and leaves the port controls disabled.
  * The device comes from the link's notifications, while the port number is a reference to the
  * program's own variable, read afresh at each refresh. Loading, activating and a new connection
- * all lead to showConnection; a lost link clears the display directly.
+ * all lead to showConnection; a lost link clears the display directly. The tool tip of DeviceInfo
+ * explains a latency timer that is missing or longer than the program asks for.
  */
 #include "link/comm_setup_form.h"
 
@@ -13,6 +14,30 @@
 #include "util/number_format.h"
 
 namespace quarnix {
+
+namespace {
+
+// The latency timer the program asks the USB bridge for.
+constexpr int kWantedLatencyMilliseconds = 2;
+
+// The tool tip of the device read-out: why there is no latency timer to show, or what one longer
+// than the wanted value means. Empty when the timer is as wanted or shorter.
+std::string LatencyHint(DeviceFinder& devices, const SerialDevice& device) {
+    const std::optional<int> latency = devices.ReadLatencyTimer(device);
+    if (!latency) {
+        // Only a missing value is put down to the kind of device, so that the hint never
+        // contradicts a value in the caption.
+        if (!device.isUsbBridge) return "This device was named by QUARNIX_DEVICE and has no latency timer.";
+        return "The latency timer of the USB bridge could not be read.";
+    }
+    if (*latency <= kWantedLatencyMilliseconds) return {};
+    return "The USB bridge holds the end of a reply back for up to " + std::to_string(*latency) +
+           " ms, which slows the instrument's replies.\nThe program asks for " +
+           std::to_string(kWantedLatencyMilliseconds) +
+           " ms; without the right to change the timer, the driver's value stays.";
+}
+
+}  // namespace
 
 CommSetupForm::CommSetupForm(const int& comPortNo, Clock& clock, DeviceFinder& devices, CommandLink& link)
     : ui::Form("CommSetupForm"), m_comPortNo(comPortNo), m_clock(clock), m_devices(devices) {
@@ -51,6 +76,8 @@
     // Dropped before the text is built, so that DeviceText reports no device whatever the port
     // number still holds.
     m_device.reset();
+    // The hint was about the device that is gone.
+    DeviceInfo.setToolTipText("");
     DeviceInfo.setCaption(DeviceText());
     SelectPort(-1);
 }
@@ -67,6 +94,7 @@
     // line, with "n/a".
     const std::string serial = m_devices.UsbSerialNumber(*m_device);
     if (!serial.empty()) text += "\nUSB serial number: " + serial;
+    // What the value or the "n/a" means is left to the tool tip (LatencyHint).
     const std::optional<int> latency = m_devices.ReadLatencyTimer(*m_device);
     text += "\nLatency timer: " + (latency ? std::to_string(*latency) + " ms" : std::string("n/a"));
     return text;
@@ -75,6 +103,9 @@
 void CommSetupForm::showConnection() {
     SelectPort(m_comPortNo);
     DeviceInfo.setCaption(DeviceText());
+    // As in DeviceText, port number -1 counts as no device, and then there is nothing to explain.
+    const bool connected = m_device && m_comPortNo != -1;
+    DeviceInfo.setToolTipText(connected ? LatencyHint(m_devices, *m_device) : std::string());
     // The resolution counts 10000 to the millisecond, that is in units of 100 ns: 156250 shows as
     // 15.6 ms.
     const double ms = static_cast<double>(GetTimerResolution(m_clock)) / 10000.0;
